The test for a card started with `--hold-ms` claims the card leaves because its hold ran out, yet it never looks at how long the card stayed. A card that leaves far too early, or stays a fixed short time whatever value it is given, still passes. The test should fail when the card leaves clearly before the hold it was given, and should try more than one hold length.

`cardWithAHoldLeavesByItself` starts the card with `--hold-ms 1000`, waits until the reader sees it, waits up to 15000 ms for the program to exit, and then checks a clean exit and an empty reader. Its comment says the program has to end because the 1000 ms hold ran out. The checks support less than that: they show that the program ends by itself, and nothing ties the end to the value passed. The test also tries a single value, so a program that ignores the argument and happens to stay one second looks exactly like a correct one.

The missing fact is the length of the run, so I measure it with `QElapsedTimer`. The clock has to start before `CardProcess` is constructed. Starting it when `waitForCard` returns would be tighter, but the reader may notice the card some time after the hold has begun, and a correct card could then appear to leave early. Starting first means the measured time includes the program's startup and is never shorter than its real run. The price is some sensitivity, because a slow start can hide a hold that is slightly short. I accept that, since a false failure on a busy machine would be worse. I read the clock right after `waitForExit` returns, so the later wait for the reader to empty does not count.

The comparison needs a little slack. The program probably uses an ordinary event loop timer, and coarse timers may fire a few percent early. I therefore require nine tenths of the hold. I do not add an upper limit beyond the existing 15000 ms wait, because process startup and card detection have no firm bound on a loaded machine and a tight limit would make the test unreliable.

Two rows, 1000 ms and 3000 ms, make the argument itself matter. Take a card that leaves 500 ms after insertion. If the reader catches it, the present test passes. With the new check, and a startup of about 100 ms, the run lasts about 600 ms, which is below the 900 ms required in the first row, so it fails. Now take a card that always stays 1000 ms. The present test passes, and so does the new 1000 ms row, but the 3000 ms row requires 2700 ms and sees roughly 1100 ms. A correct card runs for about 3100 ms there and passes.

The existing checks all stay, including the wait for an empty reader at the end, which now also separates the two rows. The comment that names 1000 ms has to speak of the hold in general. When the new check fails, its message should give the measured time, the requested hold and the card's transcript, because a bare comparison would not show how early the card left. The extra row costs a little over three seconds per run, which is modest for a test that already waits on virtual readers.

@@ -4,6 +4,7 @@
 #include "CardProcess.h"
 #include "PcscSession.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 namespace {
@@ -112,15 +113,33 @@
         QVERIFY2(m_pcsc->waitForCard(reader, false, removalTimeoutMs), "the reader still sees the card");
     }
 
+    void cardWithAHoldLeavesByItself_data() {
+        QTest::addColumn<int>("holdMs");
+
+        // Two lengths, so a card that stays one second whatever it is told fails the second row.
+        QTest::newRow("1 s hold") << 1000;
+        QTest::newRow("3 s hold") << 3000;
+    }
+
     void cardWithAHoldLeavesByItself() {
+        QFETCH(int, holdMs);
+
         const QString reader = readerFor(firstReaderPort);
         QVERIFY(m_pcsc->waitForCard(reader, false, removalTimeoutMs));
+        // Started before the program, so the time measured is never shorter than its real run.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         CardProcess card(cardArguments(QStringLiteral("04A1B2C3"), firstReaderPort,
-                                       {QStringLiteral("--hold-ms"), QStringLiteral("1000")}));
+                                       {QStringLiteral("--hold-ms"), QString::number(holdMs)}));
         QVERIFY2(m_pcsc->waitForCard(reader, true, insertionTimeoutMs), card.transcript().constData());
-        // Nothing calls remove() here: the program has to end because its 1000 ms hold ran out.
+        // Nothing calls remove() here: the program has to end because its hold ran out.
         QVERIFY(card.waitForExit(15000));
+        const qint64 ranMs = sinceStart.elapsed();
         QVERIFY2(card.exitedCleanly(), card.transcript().constData());
+        // A tenth of slack, because a coarse timer may fire a little early.
+        QVERIFY2(ranMs >= holdMs * 9 / 10,
+                 qPrintable(QStringLiteral("gone after %1 ms of a %2 ms hold; ").arg(ranMs).arg(holdMs) +
+                            QString::fromUtf8(card.transcript())));
         QVERIFY2(m_pcsc->waitForCard(reader, false, removalTimeoutMs), "the reader still sees the card");
     }
 
